Saving an address with DBPut writes back the remark and contact-person links from when the object read it. Contact persons that another object has stored since then are lost, even when this save leaves them alone. DBPut should keep what is stored for any chain it does not write itself.

DBPut looks the address up by its key with readByKey and receives the current record in `stored`, but it uses only the outcome and the position. The record it then writes is `satz_`, which still holds `remarkHead` and `contactPersonsHead` as they were when this object last loaded or saved the address. writePersons returns early when the contact-person table belongs to another object or key, and its comment promises that the address keeps its stored persons. That holds only while the head in `satz_` matches the one in the file. For example, object A reads an address whose `contactPersonsHead` is 0. Object B moves to the same address, adds a person and saves, so the file now holds head 57. When A saves a new phone number, it is not the table's owner, so writePersons does nothing and DBPut writes 0 over 57. The person's block still exists, but no record points to it.

I want DBPut to copy both heads from `stored` into `satz_` as soon as the record is found and before either chain is written. In the example, A's `satz_` then carries 57 and the record goes back with 57. If A does own the table, writePersons still sets the head from its own write, so the last writer of a chain wins, as it does today. The remark head needs the same treatment, because a remark that is refused as too long leaves the head in `satz_` in place, and that should be the head now in the file.

An alternative is updateByKey, which would merge the heads under a single lock. However, its editor would have to know which chains were really written, and writeRemark and writePersons return nothing. Taking the heads up front needs no such bookkeeping. It does leave the short time between the lookup and the final write, during which another save can still slip in. I accept that, since the stale period otherwise lasts as long as the user keeps the address on screen.

`stored` has the channel's record length, so I resize the copy to `kLength` before reading fields from it. No other field is taken over, so the caller's own changes still win. A test should place two ADR objects on one address without persons, add a person and save through the second, then save through the first, and check that the person is still there after a fresh move. A second case should have the owning object save its own persons and find exactly those stored.

@@ -36,6 +36,16 @@
 std::string trimmedField(const Record& entry, Field f) { return fitted(Trim(entry.text(f)), std::size_t(f.width)); }
 
 KeyPlace storePlace() { return *keyPlaceOf(kKind); }
+
+// Takes the chain heads as the file holds them now: another object or user
+// may have stored a remark or contact persons for the address since it was
+// read here. A chain that is then not written keeps the head stored last.
+void takeStoredHeads(Record& satz, std::string stored) {
+    stored.resize(std::size_t(S::kLength), '\0');
+    const Record current(std::move(stored));
+    satz.setInt32(S::remarkHead.pos, current.int32(S::remarkHead.pos));
+    satz.setInt32(S::contactPersonsHead.pos, current.int32(S::contactPersonsHead.pos));
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
     const PersonTable& table = personTable();
     // The table holds the persons of whatever address some object moved to
     // last; only its owner may write it, or another address's persons would
-    // land here. This address then keeps its stored persons.
+    // land here. This address then keeps its stored persons: satz_ carries
+    // the head that DBPut took from the file.
     if (table.ownerObject != serial_ || table.ownerKey != key) return;
     std::vector<std::string> chunks(std::size_t(table.count) + 1);
     for (int16_t i = 1; i <= table.count; ++i) {
@@ -147,6 +158,8 @@
         return;
     }
     cur_ = found.position;
+    // Before the chains: each one written below sets its own head again.
+    takeStoredHeads(satz_, std::move(stored));
     writeRemark(key);
     writePersons(key);
     const ByKeyResult written = writeByKey(ofa_, storePlace(), key, cur_, satz_.bytes());
